The discovery fuzz target hands the module a 16-byte identifier copied straight from the input, so a run rarely names a kind the module offers, and a component is rarely made. When one is made, the target only releases it and checks nothing about it. Inputs should be able to ask for each of the three offered kinds directly, with arbitrary identifiers still possible. A component that comes back should be held to the rules all components share: its reference count, its refusal of other interfaces and its SDK version, which must match the module's info record.

The target copies the first 16 bytes of the input into id, the next bytes into index and one further byte into flags. Nothing steers id towards an identifier the module knows. known compares it against three constants, and same_interface counts all 16 bytes, so an input has to reproduce one of them exactly before has_interface can answer 1. A coverage-guided fuzzer may find such a value through comparison tracing or a seed, but most mutations of those 16 bytes lose it again.

The second weakness shows once a component does come back. The only thing that happens to it is component->Release(), and the returned count is ignored. A component handed over with two references would leak here without a word from this code, and one with a wrong SDK version would pass as well. The ledger check that follows does not help, because the ledger accounts for host objects the plug-in holds, not for components the host holds.

For the first problem I let two bits of flags, taken as (flags >> 2) & 3, choose the identifier. The value 0 keeps the bytes from the input, and 1 to 3 select an entry of one table of offered kinds, which known also uses, so the choice and the expectation cannot drift apart. I start at bit 2 because the two lowest bits probably carry the host settings already. Always choosing among the three kinds would be simpler, but it would give up the arbitrary identifiers that this target exists for. A dictionary or more seeds could also help, but they would live outside this file and mutation could still break them.

Take an input of sixteen 0x11 bytes, a zero index and flags 0x04. Today id stays 0x11 throughout, known returns false, and a non-null component would be a failure, so no component is examined. With the new choice, 0x04 >> 2 is 1, id becomes kPluginInterfaceId, and known returns true. If create_interface returns a component, it is checked. The same input with flags 0x00 selects 0 and keeps its 0x11 bytes. Flags 0x0C selects 3, which is the creator kind.

For the component's reference count I rely only on what unknown_interface promises. A component is born with count 0 and create_interface adds the first reference, so AddRef has to return 2, the next Release 1 and the last Release 0. That last call replaces the plain release the target makes today, so the component is still given back exactly once. Had the module added one reference too many, AddRef would return 3 and the run would stop, whereas today the ignored return value of 1 hides it.

QueryInterface is documented to offer nothing and to leave the out pointer as it was. I ask for each of the three kinds, with the pointer aimed at a local variable, so that a write of null is caught as well as a write of an object. Doing this before AddRef also means that a reference counted by mistake during a refusal shows up in the count. is_unknown_interface has to be true, and sdk_version has to equal the value in info, which get_info must have filled by then.

I leave two expectations out. A null component for an offered kind stays acceptable, because index is arbitrary and I have not established which indexes must succeed. I also do not compare identifier() with the result of get_id: the base class answers 0, and whether each component overrides it still has to be checked. An assertion on a guess would turn a fuzz target into a source of false failures.

One effect deserves attention: a saved input that has bit 2 or bit 3 of flags set now asks about an offered kind instead of its own bytes. Inputs too short to carry flags, and those with both bits clear, keep their identifier. A useful seed set has one input per value of the two bits, which should pin down that all three kinds reach the component checks and that the fourth value still passes the input's identifier through.

@@ -2,7 +2,10 @@
 // on an English or a Japanese host. Whatever the question, the module answers
 // without a fault, agrees with itself (a kind it does not offer has no name,
 // no id, is not resident and makes no component; a name is a terminated
-// string) and leaves the reference ledger balanced.
+// string) and leaves the reference ledger balanced. Two bits of the flags can
+// put one of the three identifiers the module offers in place of the input's,
+// so that components are made often; each one made keeps the rules that all
+// components share (reference count, no other interface, the SDK version).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,34 @@
 using fuzz_support::fail;
 using fuzz_support::module;
 
+// The kinds the module offers; the flags number them from 1 in this order.
+constexpr ftv::GUID kOfferedKinds[] = {ftv::kPluginInterfaceId, ftv::kAttributeInterfaceId, ftv::kCreatorInterfaceId};
+
+// Holds a component fresh from create_interface to what all kinds promise the
+// host, then gives back the host's one reference, which destroys it.
+void check_component(ftv::plugin_interface& component, std::int32_t module_sdk_version) {
+    if (!component.is_unknown_interface()) fail("is_unknown_interface: false");
+    const std::int32_t version = component.sdk_version();
+    if (version != module_sdk_version) fail("sdk_version: not the module's: " + std::to_string(version));
+
+    for (const ftv::GUID& kind : kOfferedKinds) {
+        int untouched = 0;
+        void* object = &untouched;
+        if (component.QueryInterface(kind, &object) != ftv::kNoInterface) fail("QueryInterface: not refused");
+        if (object != &untouched) fail("QueryInterface: the out pointer changed");
+    }
+
+    // After the refusals, so that a reference one of them added shows here.
+    const ftv::RefCount added = component.AddRef();
+    if (added != 2) fail("AddRef: " + std::to_string(added));
+    const ftv::RefCount left = component.Release();
+    if (left != 1) fail("Release: " + std::to_string(left));
+    const ftv::RefCount last = component.Release();
+    if (last != 0) fail("the last Release: " + std::to_string(last));
+}
+
 bool known(const ftv::GUID& id) {
-    for (const ftv::GUID& kind : {ftv::kPluginInterfaceId, ftv::kAttributeInterfaceId, ftv::kCreatorInterfaceId})
+    for (const ftv::GUID& kind : kOfferedKinds)
         if (ftv::same_interface(&id, kind)) return true;
     return false;
 }
@@ -35,6 +64,9 @@
     std::memcpy(&id, data, std::min(size, sizeof id));
     if (size > sizeof id) std::memcpy(&index, data + sizeof id, std::min(size - sizeof id, sizeof index));
     if (size > sizeof id + sizeof index) flags = data[sizeof id + sizeof index];
+    // 0 keeps the identifier of the input; 1 to 3 ask for a kind the module offers.
+    const unsigned offered = (flags >> 2) & 3u;
+    if (offered != 0) id = kOfferedKinds[offered - 1];
 
     refhost::LoadedModule& m = module();
     refhost::ReferenceHost host;
@@ -65,7 +97,7 @@
     ftv::plugin_interface* component = nullptr;
     m.create_interface(&id, index, &component, &host.app(), nullptr);
     if (count == 0 && component != nullptr) fail("create_interface: a component of a kind not offered");
-    if (component != nullptr) component->Release();
+    if (component != nullptr) check_component(*component, info.sdk_version);
 
     if (!host.ledger().balanced()) fail("ledger: " + host.ledger().report());
     return 0;
